Simplify `CommLogFile` so that the rules it shares between functions are stated once. Today the default log file name is put together in two places, the scan for marked locations is written with two different bounds for file logging and for the spreadsheet, and the heading line and the value lines build their tab-separated columns separately. The checked write to the log file is also spelled out twice. A change to one copy can easily miss the other and shift columns or names. File contents, proposed names, return values and error handling must stay exactly as they are.

I start with what `startFileLog` does before it shows the save dialog. It walks the table from index 1, and for each record whose `LogToFile` is 1 it pushes the index into `m_columns` and appends a tab, the alias and the bracketed address to `header`. So one loop does two jobs: it selects the logged locations, and it formats the heading line of the file.

`startSpreadsheet` asks the same selection question for `UseDDE`, but in a different form. It runs `std::any_of` over iterators into `Locations` and limits the range with `std::clamp` on `MaxId`. The file loop limits itself with `i <= m_s.table.MaxId && LocationTable::validIndex(i)` instead. A reader has to work out that both forms cover the same records, and someone who changes one of them has no hint that the other exists.

They do cover the same records. The table has 513 entries, with index 0 as the hidden template. If `MaxId` were 600, the loop would stop after index 512, and the clamp would give 512, so the iterator range would also end with index 512. If `MaxId` is 0 or negative, the loop body never runs and the clamped range is empty. That equivalence is what allows me to put one scan behind both functions without changing a result.

I therefore want a file-local function, `markedLocations`, which takes the table and a pointer to the mark member and returns the matching indexes in ascending order. `LogToFile` and `UseDDE` are both `uint8_t` members of `LocationRecord` and both are compared with 1, so a member pointer expresses the only difference between the two scans. A predicate parameter would also work, but it would repeat the comparison with 1 at each call. I keep the loop form of the bounds, because it is easier to read than the iterator arithmetic.

With that function, `startFileLog` assigns the result to `m_columns`, and `startSpreadsheet` only asks whether the result is empty. The spreadsheet side loses the early exit of `std::any_of` and builds a small vector. That costs at most 512 record checks, once per start of communication, so I accept it in exchange for a single scan. The assignment also replaces the old contents of `m_columns`, so the separate `clear()` is no longer needed.

The second repetition is the tab-separated line. `header` grows by a tab and a heading per logged location, while `lineBytes` starts from `m_lineTime` and adds a tab and a cell per column. The two layouts have to agree, because a value is only useful when it stands under its own heading. At present that agreement depends on two loops that happen to place the tab in the same position.

I can state that layout in one function, `tabbedLine`, which takes the first text and the cells and returns the Latin-1 bytes without a line end. The heading line passes an empty first text, and a value line passes the time stamp. The date line at the top of the file has the same shape, a first text and one further cell, so it can use the function as well. The line end stays outside, because `lineBytes` has to be able to leave it off when its argument is false.

An example shows that the bytes stay the same. Suppose locations 1 and 3 are marked, with the aliases Speed and Temp and the addresses 0010 and 0F2A. The present loop gives a tab, `Speed(0010)`, a tab and `Temp(0F2A)`. Under the new code the headings are `Speed(0010)` and `Temp(0F2A)`, and `tabbedLine` puts a tab before each one after the empty first text, which gives the same line. A value line with the time 10:15:00, the value 5 and an empty second cell is the time, a tab, 5 and a final tab in both versions.

I collect the headings before the dialog opens, as the present code does. Building them later, next to the write, would look tidier, but an alias or address that changed while the dialog was open would then appear in the file. That is probably impossible behind a modal dialog, but keeping the order means I do not have to rely on it. The early return of `StartResult::NotLogging` stays ahead of the dialog, and it can now come before any heading is formatted.

The third repetition is the file name. `proposedName` builds it from `log`, `numberText` of `MaxId` and `.log`, and the fallback for an empty dialog result in `startFileLog` builds it again with the backslash merged into the first literal. `numberText` gives a positive number a leading blank, so a `MaxId` of 12 yields `log 12.log`, blank included. With `txt_LogPath` set to `C:\Logs`, the fallback gives `C:\Logs\log 12.log` today. It gives the same text when the folder, a backslash and the result of `logFileName` are joined. The folder choice in `proposedName` is a separate rule, so I leave it there, and the shared function returns only the bare name.

The fourth repetition is the checked write. `startFileLog` tests `m_file.write(head) != head.size() || !m_file.flush()`, and `writeLine` tests the opposite with `==` and `&&`. One is the exact negation of the other, and in both the flush runs only after a full write. A function `writeThrough` that returns true on success serves both places. The reactions to a failure really are different, so they stay with the callers: the start closes the file and reports `ErrPathFileAccess`, while a failure during the run goes through `fileLogFailed`.

`endLine` has two consecutive guards that both simply return, one for a closed file and one for a failed write. I join them with `||`. Evaluation still goes from left to right, so `writeLine` is never called on a closed file, and the cells and the time stamp are still renewed only after a successful write.

I considered making these functions private members, but that would mean new declarations in the class, and none of them needs the object's state. They work on a table, a file or a few texts that are passed in, so the anonymous namespace beside `kTab` and `kLineEnd` is the right place. The two statements that renew `m_cells` and `m_lineTime` occur both in `startFileLog` and in `endLine`. They do touch members, and two short statements do not justify widening the class, so I leave them as they are.

Nothing changes for the polling engine or the protocol drivers, since they work through the `CommLog` interface and its signatures stay the same. Tests should pin down the exact bytes of the first two lines and of one cycle line with an empty last cell, and also the fallback name when the dialog returns an empty text. I would add one case with the only `UseDDE` mark on the location at `MaxId` and another with the mark just above it. The first must start the spreadsheet and the second must not, which fixes the upper bound of the shared scan.

@@ -18,6 +18,42 @@
 const QString kTab = QStringLiteral("\t");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// The indexes of the screen's locations whose given mark (LogToFile or UseDDE) is set, in
+// ascending order. Index 0, the hidden template, is never among them.
+std::vector<int> markedLocations(const LocationTable& table, uint8_t LocationRecord::*mark)
+{
+    std::vector<int> marked;
+    for (int i = 1; i <= table.MaxId && LocationTable::validIndex(i); ++i) {
+        if (table[i].*mark == 1) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
+
+// The default name of the log file, without a folder.
+QString logFileName(const LocationTable& table)
+{
+    return QStringLiteral("log") + numberText(static_cast<int>(table.MaxId)) + QStringLiteral(".log");
+}
+
+// A line of the log file without its line end: the first text, then a separator and the text
+// of every cell. Headings and values both go through here, so their columns agree.
+QByteArray tabbedLine(const QString& first, const std::vector<QString>& cells)
+{
+    QString line = first;
+    for (const QString& cell : cells) {
+        line += kTab + cell;
+    }
+    return line.toLatin1();
+}
+
+// Writes the bytes and flushes them; false when either did not succeed.
+bool writeThrough(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 CommLogFile::CommLogFile(Services services, const QLocale& locale)
@@ -36,7 +72,7 @@
 
 QString CommLogFile::proposedName() const
 {
-    const QString name = QStringLiteral("log") + numberText(static_cast<int>(m_s.table.MaxId)) + QStringLiteral(".log");
+    const QString name = logFileName(m_s.table);
     // A folder that is missing or holds no ordinary (visible) file is not offered: the name goes
     // to "C:\".
     const QDir folder(localPath(m_s.options.txt_LogPath + u'\\'));
@@ -53,17 +89,14 @@
 {
     CloseLogFile();
     m_errorNumber = 0;
-    m_columns.clear();
-    QString header;
-    for (int i = 1; i <= m_s.table.MaxId && LocationTable::validIndex(i); ++i) {
-        const LocationRecord& record = m_s.table[i];
-        if (record.LogToFile == 1) {
-            m_columns.push_back(i);
-            header += kTab + record.Alias + u'(' + record.Address.text() + u')';
-        }
-    }
+    m_columns = markedLocations(m_s.table, &LocationRecord::LogToFile);
     if (m_columns.empty()) {
         return StartResult::NotLogging;
+    }
+    std::vector<QString> headings;
+    for (const int index : m_columns) {
+        const LocationRecord& record = m_s.table[index];
+        headings.push_back(record.Alias + u'(' + record.Address.text() + u')');
     }
 
     LogCmnDlg.dialogTitle = QStringLiteral("Save log file as");
@@ -74,8 +107,7 @@
     }
     QString name = LogCmnDlg.fileName;
     if (name.isEmpty()) {
-        name = m_s.options.txt_LogPath + QStringLiteral("\\log") + numberText(static_cast<int>(m_s.table.MaxId)) +
-            QStringLiteral(".log");
+        name = m_s.options.txt_LogPath + u'\\' + logFileName(m_s.table);
     }
 
     // The log grows line by line while polling runs, so it is written in place, not through a
@@ -88,8 +120,8 @@
     }
     const QString date = formatDateTime(m_s.clock.now(), QStringLiteral("d-mmm-yyyy"), m_locale);
     const QString current = m_s.CurrentVarnicFile ? m_s.CurrentVarnicFile() : QString();
-    const QByteArray head = (date + kTab + current).toLatin1() + kLineEnd + header.toLatin1() + kLineEnd;
-    if (m_file.write(head) != head.size() || !m_file.flush()) {
+    const QByteArray head = tabbedLine(date, {current}) + kLineEnd + tabbedLine(QString(), headings) + kLineEnd;
+    if (!writeThrough(m_file, head)) {
         m_file.close();
         m_errorNumber = ErrPathFileAccess;
         return StartResult::Failed;
@@ -102,10 +134,7 @@
 bool CommLogFile::startSpreadsheet()
 {
     m_spreadsheetOn = false;
-    const bool marked = std::any_of(m_s.table.Locations.begin() + 1,
-        m_s.table.Locations.begin() + 1 + std::clamp<int>(m_s.table.MaxId, 0, kLocationTableSize - 1),
-        [](const LocationRecord& record) { return record.UseDDE == 1; });
-    if (!marked) {
+    if (markedLocations(m_s.table, &LocationRecord::UseDDE).empty()) {
         return true;
     }
     m_s.spreadsheet.setFolder(m_s.options.txt_LogPath);
@@ -155,10 +184,7 @@
 
 void CommLogFile::endLine()
 {
-    if (!m_file.isOpen()) {
-        return;
-    }
-    if (!writeLine(true)) {
+    if (!m_file.isOpen() || !writeLine(true)) {
         return;
     }
     m_cells.assign(m_columns.size(), QString());
@@ -167,17 +193,13 @@
 
 QByteArray CommLogFile::lineBytes(bool withLineEnd) const
 {
-    QString line = m_lineTime;
-    for (const QString& cell : m_cells) {
-        line += kTab + cell;
-    }
-    return withLineEnd ? line.toLatin1() + kLineEnd : line.toLatin1();
+    const QByteArray line = tabbedLine(m_lineTime, m_cells);
+    return withLineEnd ? line + kLineEnd : line;
 }
 
 bool CommLogFile::writeLine(bool withLineEnd)
 {
-    const QByteArray bytes = lineBytes(withLineEnd);
-    if (m_file.write(bytes) == bytes.size() && m_file.flush()) {
+    if (writeThrough(m_file, lineBytes(withLineEnd))) {
         return true;
     }
     fileLogFailed();
